ParseCommandLine sorts the words into options and FILEs by hand, although QCommandLineParser has already done so, and the two disagree about words that start with three or more dashes. Today "---foo" prints the version, "---help" prints the help, and a bare "---" throws std::out_of_range. Any such word before "--" should be an unknown option, reported like other unknown options. The classification should be made in one place, and the usage text should be written once instead of twice. Other command lines should keep their present results, and the help and usage output should stay the same.

ParseCommandLine currently decides twice what each word is. It gives the whole line to QCommandLineParser, and then it walks through args again and sorts the words into options and files with its own test on the leading dash. The comment above the parse call admits this: the parser's result only checks the hand-made split and names unknown options. The assert that compares the number of files with positionalArguments() exists only because there are two classifications that could drift apart.

The second classification exists because of ordering. The first of --help, --version or a fault has to decide, but the parser returns its findings grouped by kind: unknown names in one list, positional arguments in another. After one parse of the whole line, "--version --bogus" and "--bogus --version" can only be told apart by going back to args, and that is what the present code does.

Going back to args also means deriving option names again, and here the two readings really differ. The present code strips every leading dash with find_first_not_of('-') and looks up the result in unknownOptionNames(). The parser removes at most two dashes. For one or two dashes the names agree, but for three or more they do not.

Take "---foo". The parser sees the option name "-foo", does not know it, and stores "-foo" in unknownOptionNames(). The present loop computes "foo", does not find it in that list, and concludes that the option is known. There is no "=", so it reaches the final return, where "foo" is not among help.names(), and the result is ShowVersion. A mistyped option therefore prints the version as if it had been asked for. "---help" slips through in the same way and gives ShowHelp.

A bare "---" is worse. It is longer than one character, starts with a dash and is not "--", so it goes into options. Then find_first_not_of returns npos, and substr(npos) on a string_view throws std::out_of_range. What should be a usage error becomes an exception out of ParseCommandLine.

I could patch the stripping so that it removes at most two dashes, but that keeps both classifications and the assert that polices them. I could also drop QCommandLineParser and compare the words directly, since there are only two options. However, the header's description of CommandLine names QCommandLineParser as what does the parsing, and the parser already knows the dash and "=" rules. I prefer to make it the only judge.

The ordering problem disappears if the parser gets one word at a time. Each call to parse() starts from a clean state, so after it the parser's answers concern that word alone. If positionalArguments() is not empty, the word is a FILE. If unknownOptionNames() is not empty, it is an unknown option. If parse() fails without an unknown name, the only remaining cause is a value given to --help or --version, because neither option takes one. Otherwise one of the two options is set, and isSet(help) tells which. Returning at the first option gives the required order without a separate options vector.

The "--" marker still has to be handled by the loop, because a parser that sees one word cannot remember that an earlier word ended the options. So optionsEnded stays. Once it is set, every word goes straight into files, including a later "--", which remains a FILE as it is today. The files vector keeps the original string_view of each word, so a name that is not valid UTF-8 is still passed on as given, and the QString copy serves only the classification. A lone "-" and an empty word are positional for the parser, so they still reach the checks on the files after the loop.

With "a.pal --version=2", the present code puts "a.pal" in files and "--version=2" in options, finds the name "version" and a value, and returns the fault "unexpected value in '--version=2'". In the new loop "a.pal" is positional and is kept, then "--version=2" makes parse() return false with no unknown name, so the fault is the same. With "---foo" the new loop finds "-foo" in unknownOptionNames() and returns "unknown option '---foo'", and "---" gives "unknown option '---'" instead of the exception. A word such as "--bogus=1" is still reported as unknown and not as a value error, because the unknown check still comes first.

Parsing once per word instead of once per line costs a little more, but this runs once at start on a handful of words, so I accept that for the simpler control flow. An option after several files is still found before the files are judged, because the loop only collects files and the checks on them wait until it ends. So "a.pal b.pal --help" still shows the help.

The other duplication is in the text. kUsageLines repeats the two lines that open kEditorHelp, so a new option would have to be added in both. kEditorHelp is declared in the header, so it must stay one complete string_view. The usage lines are exactly its part before the first blank line, so the BadUsage case can print kEditorHelp up to and including the first newline of "\n\n". That yields the same two lines with the same final newline. This makes the layout of the help text significant, so a comment above kEditorHelp should say that its first paragraph is also printed on bad usage.

Tests should pin down the words whose result changes: "---", "---foo" and "---help" each give BadUsage with the word quoted in the fault. It is also worth checking "--version --help", "--bogus --help", "--version=2", and "--help" after "--", because the order and the marker now depend on the one loop. For the text, a bad line should write the fault followed by exactly the two usage lines to err, compared as a literal string so that a change to the help's first paragraph is noticed.

@@ -4,17 +4,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
-#include <cassert>
 #include <vector>
 
 namespace zendrix {
 
 namespace {
-
-// Printed after the fault line on a bad usage.
-constexpr std::string_view kUsageLines =
-    "Usage: zendrix [FILE]\n"
-    "       zendrix --help | --version\n";
 
 // A fault never carries a FILE, so a bad line never opens the editor.
 CommandLine Fault(std::string text) {
@@ -25,6 +19,7 @@
 
 }  // namespace
 
+// The first paragraph, up to the blank line, is also printed after the fault line on a bad usage.
 const std::string_view kEditorHelp =
     "Usage: zendrix [FILE]\n"
     "       zendrix --help | --version\n"
@@ -39,8 +34,8 @@
 
 std::string EditorVersionLine() { return "zendrix " ZENDRIX_VERSION "\n"; }
 
-// QCommandLineParser parses; what it found is then taken in the order the words were given, so
-// that the first of --help, --version or a fault decides, as GNU programs do.
+// QCommandLineParser groups what it finds by kind and loses the order of the words, so it is given
+// one word at a time: the first of --help, --version or a fault decides, as GNU programs do.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     QCommandLineParser parser;
     // "-platform" is one unknown option, not the letters p, l, a, ...
@@ -49,43 +44,34 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the palette or image to load at start"));
-    // The parser expects the program's name as the first word, so one is put in front of `args`.
-    QStringList words{QStringLiteral("zendrix")};
-    for (const std::string_view arg : args) words << QString::fromUtf8(arg.data(), qsizetype(arg.size()));
-    // The parser's result is used only to check the split below and to name unknown options; the
-    // order of the words is read from `args` itself.
-    const bool parsed = parser.parse(words);
 
-    // The words the parser took as options, and those it left as FILEs (kept as given: a name
-    // need not be UTF-8).
-    std::vector<std::string_view> options;
+    // The words that are FILEs, kept as given: a name need not be UTF-8.
     std::vector<std::string_view> files;
     bool optionsEnded = false;
     for (const std::string_view arg : args) {
+        if (optionsEnded) {
+            files.push_back(arg);
+            continue;
+        }
         // Only the first "--" ends the options; a later "--" is taken as a FILE.
-        if (!optionsEnded && arg == "--") {
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            options.push_back(arg);
-        } else {
+            continue;
+        }
+        // The parser expects the program's name as the first word, so one is put in front of `arg`.
+        const QStringList words{QStringLiteral("zendrix"), QString::fromUtf8(arg)};
+        const bool parsed = parser.parse(words);
+        if (!parser.positionalArguments().isEmpty()) {
             files.push_back(arg);
+            continue;
         }
-    }
-    // A successful parse must find as many FILEs as this split does.
-    assert(!parsed || qsizetype(files.size()) == parser.positionalArguments().size());
-    for (const std::string_view option : options) {
-        // The dashes are stripped: "--help=1" gives the name "help=1", which counts as valued, and
-        // the option name "help".
-        const std::string_view name = option.substr(option.find_first_not_of('-'));
-        const bool valued = name.find('=') != std::string_view::npos;
-        const QString optionName = QString::fromUtf8(name.substr(0, name.find('=')));
-        // The loop returns on its first option, so "--version --help" prints the version and
-        // "--bogus --help" is a fault.
-        if (parser.unknownOptionNames().contains(optionName)) return Fault("unknown option " + Quoted(option));
-        // A known option given a value, as "--version=2", is refused.
-        if (valued) return Fault("unexpected value in " + Quoted(option));
+        // The first option decides, so "--version --help" prints the version and "--bogus --help"
+        // is a fault.
+        if (!parser.unknownOptionNames().isEmpty()) return Fault("unknown option " + Quoted(arg));
+        // What else fails to parse is a known option given a value, as "--version=2".
+        if (!parsed) return Fault("unexpected value in " + Quoted(arg));
         // The parser knows no other options.
-        return {help.names().contains(optionName) ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion,
+        return {parser.isSet(help) ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion,
                 std::nullopt,
                 {}};
     }
@@ -114,7 +100,8 @@
             out << EditorVersionLine();
             return 0;
         case CommandLine::Action::BadUsage:
-            err << "zendrix: " << line.fault << "\n" << kUsageLines;
+            // The usage lines are the help's first paragraph, with its final newline.
+            err << "zendrix: " << line.fault << "\n" << kEditorHelp.substr(0, kEditorHelp.find("\n\n") + 1);
             return kExitBadUsage;
     }
     // Reached only for a value outside the enum, which is treated as bad usage.
